The object cache is bounded by number of entries and by age, but not by disk space. Precompiled headers run to hundreds of megabytes, so a few can fill a small disk while every count is respected. Let users set NARVO_OBJECT_CACHE_MB to cap the total megabytes of entries that pruning keeps, favouring those used most recently. Without a positive value, pruning must behave as it does today.

In prune, an entry goes for one of two reasons: its kind already has as many entries as the kinds table allows, or its time is before oldest. Neither test looks at size. That works for ".o" files, but the ".gch" row allows MaxHeaders entries, which is 6, and a precompiled header can take hundreds of megabytes. The cache can therefore hold well over a gigabyte while obeying its limits. The only existing setting for these limits, NARVO_OBJECT_CACHE_ENTRIES, raises the number of objects and does nothing for disk space.

I want one byte budget across the kinds instead of a second setting for the number of headers. Header sizes vary, so a count would still leave the user guessing at the space used. The kept counters only make sense if the loop meets the most recently used entries first, so a running total in the same loop gives recent entries first claim on the budget. I read the budget through qEnvironmentVariableIntValue and clamp it at zero, so an unset, negative or non-numeric value means no size bound. The multiplication is done in qint64, because a few thousand megabytes no longer fit in an int as bytes.

When an entry would push the total over the budget, I remove it with its ".sum" record and carry on, rather than dropping everything older. One large header should not cost the user many small objects that still fit. The size test also comes before kept[k]++, so an entry rejected for its size does not use up a place that an older entry of that kind could take. Only entries that pass all three tests add to keptBytes.

Take a budget of 500 and four entries, newest first: a 300 MB header, a 1 MB object, a 250 MB header and a 2 MB object, all recent and within their counts. Today all four stay, 553 MB in total. With the budget, the first two bring the total to 301 MB, the second header would make it 551 MB and is removed, and the last object brings the total to 303 MB. With the variable unset, or set to "abc", mostBytes is 0, every entry fits, and the count and age tests decide alone. In that case I also skip reading the size, since every build prunes and should not pay for an unused option.

A header larger than the whole budget is removed at every prune, so a later build may have to make it again. I accept that, because exempting the newest header would let the cache exceed the limit the user chose. The budget covers the entries themselves, not their small ".sum" records, and ".seen" marks are written empty, so they always fit. A test should pin down the mixed case above, an exact fit being kept, the record going with its entry, and an unset variable leaving the result as it is now.

@@ -248,6 +248,15 @@
     return true;
 }
 
+// The bytes that the entries prune keeps may hold together: NARVO_OBJECT_CACHE_MB megabytes, or 0
+// (no bound on their size) when that is unset or no positive number. The records beside the
+// entries are not counted.
+qint64 sizeBound()
+{
+    const int megabytes = qMax(0, qEnvironmentVariableIntValue("NARVO_OBJECT_CACHE_MB"));
+    return qint64(megabytes) * 1024 * 1024;
+}
+
 } // namespace
 
 ObjectCache::ObjectCache(const QString &folder) : m_folder(folder)
@@ -477,6 +486,10 @@
                                                    {QLatin1String(".gch"), MaxHeaders},
                                                    {QLatin1String(".seen"), MaxSightings}};
     int kept[3] = {0, 0, 0};
+    // The bytes of the entries kept so far, of every kind together, and the most they may come to
+    // (0: no bound).
+    const qint64 mostBytes = sizeBound();
+    qint64 keptBytes = 0;
     for (const Entry &entry : entries) {
         const QString name = entry.file.fileName();
         const QString path = entry.file.absoluteFilePath();
@@ -488,9 +501,16 @@
         for (int k = 0; k < 3; ++k) {
             if (!name.endsWith(kinds[k].first))
                 continue;
-            if (kept[k]++ >= kinds[k].second || entry.time < oldest) {
+            // An entry that does not fit goes without taking a place of its kind: an older, smaller
+            // one may still fit. Sizes are read only when there is a bound on them, as every build
+            // prunes.
+            const qint64 size = mostBytes > 0 ? entry.file.size() : 0;
+            const bool fits = mostBytes == 0 || keptBytes + size <= mostBytes;
+            if (!fits || kept[k]++ >= kinds[k].second || entry.time < oldest) {
                 QFile::remove(path);
                 QFile::remove(path + QStringLiteral(".sum"));
+            } else {
+                keptBytes += size;
             }
             break;
         }
